When the example trend checks fail, the output rarely says what went wrong. One joined check covers four id lookups, so a missing "Bromide" row looks like a missing flowpath. A failed regression prints only its code, and a rate outside its tolerance does not show the fit behind it. The failure texts of the lookups, Koc, chemical velocity, regressions, station distances, generator run and rates should name the item concerned and the values that led to it. The tracer regression must also not pass on the Buscheck regression's leftover code. Expected values and tolerances stay unchanged.

These checks run a long chain: table lookups, Koc, retardation, unit conversion, two regressions and two rate rules. The expected values are good, but the output of a failing check says little about which link broke. Whoever reads a failed run probably has only the log, so I treat the failure text as the interface of this test and improve that.

The lookups are the clearest case. `FindID` returns an empty string when no row matches, and `Rates` then tests `flowpath.isEmpty() || event.isEmpty() || pce.isEmpty() || bromide.isEmpty()` in a single `EXPECT_FALSE`. GoogleTest can only report that this whole expression is true. If "Bromide" is renamed in CHEMLIST.dbf, the message is the same as when "Plume Axis" is missing from TMP_FLWP.dbf.

I move that check into `FindID`, because the table, the field and the wanted text are all parameters there. The alternative is four separate checks in `Rates`, each repeating the table and field names of the call above it, and those copies could drift apart. With the check in `FindID`, each of the four lookups is still required to give an id, so nothing is loosened. Two missing rows now give two failures instead of one.

The message also lists the texts that were read. When no id is found, the loop has run through the whole table, so the list is complete and a respelled name shows at once. I record a row's text before comparing it, which matters for a row that matches but has a blank id. Its text then appears in the list, and the message asks for a row with both the text and an id, so it stays true. An empty table reads as 0 rows.

The comment in `FindID` says that `Rates` flags an empty result, and that stops being true, so it has to change along with the check. The rule that the earliest matching row wins stays as it is, because the loop still stops once `id` is filled.

The two `EXPECT_EQ(code, 0)` lines are the next weak point. A code of 2 prints as 2 against 0, and the reader has to look up what 2 means. The trend header defines 1 as no usable point and 2 as no line, the latter for a concentration of 0 or less or when every x is equal. I put those meanings into the failure text and add each station's distance with its concentration text, since these are what the regression works from. A "0" among eight texts is then visible in the log.

Writing that text exposes a real gap in the second regression. `code` starts at -1 before the first call, but nothing resets it before the tracer call. The routine changes its outputs only for a defined, shown series, so a tracer call that does nothing would leave the 0 of the Buscheck regression, and the check would pass. `slope` would also still be the slope over distance, and `TracerRateFromSlope` would treat it as a slope over travel time.

I therefore set `r2`, `slope`, `c0` and `code` back to their start values before the tracer regression. In the situation just described, the present lines accept 0, while the new ones fail with "no result, the code is -1". In a working run the second call fills all four again, so the reset does not change the tracer rate. It also makes the existing comment, that the outputs start at values a successful regression would not leave, hold for both calls.

For the rates, take a Buscheck value of -0.73 against the expected -0.682. Today GoogleTest prints the difference of 0.048 and the tolerance, which is correct but leaves the reader to work out how far off that is. The new text adds that -0.73 is 7.03812% off where 5% is allowed. It also gives the slope of ln C and the R2 behind the rate, so a changed fit can be told from a changed rate rule.

To carry the fit out of `Rates`, `TRates` gets one text per method. I prefer finished texts to four more numbers, because the rate message would otherwise take a row of doubles that are easy to swap. The Buscheck slope is per metre and the tracer slope per year, and each text states its own unit.

The rate rules return `RateFailure`, which is -1.0, when they cannot give a value. That deserves separate wording, since calling it 46.6% off -0.682 would suggest a numerical drift that never happened. A genuine rate of exactly -1.0 would be worded the same way, but it is very unlikely, and the check fails in either case because -1.0 lies outside every tolerance used here.

The chemical velocity check covers seepage velocity, retardation and unit conversion together, so its message lists the inputs and result of each step. If `v` is -1, the fault lies in the seepage velocity and not in Koc. The Koc check names the chemical id and says that -1 means unknown, which is what the Koc routine returns for a chemical it does not know. I add no text to the `CalcSeepageVelocity` check, because its failures show a message, and the dialog answerer already reports that message.

The remaining gaps are small. A wrong station count now prints the distances that were found, and a wrong distance names the station counted from 1 instead of a bare zero-based index. A generator that does not finish prints its program and `errorString()`, which separates a program that cannot start from one that runs past the 120000 ms limit. The exit code check already prints the generator's output, so it stays as it is.

Streamed text is only evaluated when an assertion fails, so a passing run builds just the two short fit texts and the list of row texts. No expected number and no tolerance moves. What has to hold afterwards is that both tests still pass, and the one condition that becomes stricter is that the tracer regression must set its own code. I use `std::ostringstream` for the texts, which needs `<sstream>`, together with `<cmath>` for the absolute values and `<string>`.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,22 +39,80 @@
     t.setTableName(table);
     t.open();
     QString id;
+    QStringList seen;
     // The loop stops at the first row whose trimmed text matches, so with duplicate texts the
-    // earliest row's id wins. With no match, or an empty table, the result stays empty, and Rates
-    // flags that as a failure.
-    for (t.first(); !t.eof() && id.isEmpty(); t.next())
-        if (QString::fromStdString(t.getString(field)).trimmed() == text)
+    // earliest row's id wins. With no match, or an empty table, the result stays empty, and the
+    // check below fails with the texts that were read.
+    for (t.first(); !t.eof() && id.isEmpty(); t.next()) {
+        const QString rowText = QString::fromStdString(t.getString(field)).trimmed();
+        seen << rowText;
+        if (rowText == text)
             id = QString::fromStdString(t.getString(idField)).trimmed();
+    }
     t.close();
+    EXPECT_FALSE(id.isEmpty()) << "no row of " << table << " in " << folder.toStdString() << " has \""
+                               << text.toStdString() << "\" in " << field << " and an id in " << idField << "; "
+                               << seen.size() << " rows read: " << seen.join(", ").toStdString();
     return id;
 }
 
 // X holds the abscissa of each flowpath station in the order returned. Buscheck and Tracer are
-// rates per year and stay 0 until Rates sets them.
+// rates per year and stay 0 until Rates sets them. The Fit texts describe the regression behind
+// each rate, for the failure texts.
 struct TRates {
     std::vector<double> X;
     double Buscheck = 0, Tracer = 0;
+    std::string BuscheckFit, TracerFit;
 };
+
+// The result of a regression in words; xUnit is the unit of its x.
+std::string FitText(double slope, double r2, const char* xUnit)
+{
+    std::ostringstream text;
+    text << "slope of ln C " << slope << " per " << xUnit << ", R2 " << r2;
+    return text.str();
+}
+
+// The failure text of a regression: the rate it serves, what its code means, and the concentration
+// text of each station with its distance along the flowpath.
+std::string RegressionFailureText(const char* method, int code, const std::vector<TAbscissaValuesSpec>& abscissa,
+                                  const TgChartSeriesSpec& series, int n)
+{
+    std::ostringstream text;
+    text << "regression for the " << method << " rate: ";
+    switch (code) {
+    case RegressionNoPoint:
+        text << "no usable point";
+        break;
+    case RegressionFailed:
+        text << "no line, because a concentration is 0 or less or every x is equal";
+        break;
+    default:
+        // The code keeps the caller's start value when the series is not defined or not shown.
+        text << "no result, the code is " << code;
+        break;
+    }
+    text << "\n" << n << " stations, distance in m and concentration text:";
+    for (int j = 1; j <= n; ++j)
+        text << "\n  " << abscissa[j].X << "  \"" << series.ConcTexts[j].toStdString() << "\"";
+    return text.str();
+}
+
+// The failure text of a rate: how far it is off in percent of the expected rate, and the fit it
+// comes from. RateFailure is no rate, so it is worded apart from a rate that is merely off.
+std::string RateFailureText(const char* method, double rate, double expected, double percentAllowed,
+                            const std::string& fit)
+{
+    std::ostringstream text;
+    text << method << " rate of PCE in \"2019 Q1\": expected " << expected << " per year within " << percentAllowed
+         << "%, but ";
+    if (rate == RateFailure)
+        text << "the rate rule gave no value (" << RateFailure << ")";
+    else
+        text << rate << " is " << 100.0 * std::abs(rate - expected) / std::abs(expected) << "% off";
+    text << "\n" << fit;
+    return text.str();
+}
 
 class ExampleTrendTest : public ::testing::Test {
 protected:
@@ -103,7 +164,6 @@
         const QString event = FindID(proj, "RND_CHEM.dbf", "RNC_DESC", "2019 Q1", "RNC_ID");
         const QString pce = FindID(proj, "CHEMLIST.dbf", "CHEM_SNAME", "PCE", "CHEM_ID");
         const QString bromide = FindID(proj, "CHEMLIST.dbf", "CHEM_SNAME", "Bromide", "CHEM_ID");
-        EXPECT_FALSE(flowpath.isEmpty() || event.isEmpty() || pce.isEmpty() || bromide.isEmpty());
 
         pd::ScriptedDialogs dlg;   // any message fails the test
         // Each array gets one extra entry because the code indexes from 1: series[1] is the one
@@ -134,22 +194,29 @@
         GetChemicalKocValues(1, series, koc);
         // The retardation below depends on this Koc. A changed CHEMbase value shows here before it
         // shows in the rates.
-        EXPECT_EQ(koc[1], 155.0);
+        EXPECT_EQ(koc[1], 155.0) << "Koc of PCE (chemical id " << pce.toStdString() << "); -1 means unknown";
         const double R = RetardationFactor(true, koc[1], aq.Number("bulk_density"), aq.Number("foc"),
                                            aq.Number("total_porosity"));
         const double vcDay = ChemicalVelocity(v, R);
         const double vcYear = ConvertVelocityValue("00022", "00133", "00022", "00136", vcDay);
         // This check covers the whole chain of seepage velocity, retardation and unit conversion
-        // before any rate is computed.
-        EXPECT_NEAR(vcYear, 46.669, 5e-4);
+        // before any rate is computed, so its failure text gives the values of each step.
+        EXPECT_NEAR(vcYear, 46.669, 5e-4)
+            << "seepage velocity " << v << " m/d (conductivity " << aq.Number("hydraulic_conductivity")
+            << ", gradient " << aq.Number("hydraulic_gradient") << ", effective porosity "
+            << aq.Number("effective_porosity") << ")\nretardation factor " << R << " (Koc " << koc[1]
+            << ", bulk density " << aq.Number("bulk_density") << ", foc " << aq.Number("foc")
+            << ", total porosity " << aq.Number("total_porosity") << ")\nchemical velocity " << vcDay << " m/d, "
+            << vcYear << " m/year";
 
         // The outputs start at values a successful regression would not leave, and code 0 is
         // required after each call.
         double r2 = -1, slope = -1e31, c0 = -1e31;
         int code = -1;
         CalcRegressionCoefficients(series, 1, n, 1, r2, slope, c0, abscissa, code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << RegressionFailureText("Buscheck", code, abscissa, series[1], n);
         r.Buscheck = BuscheckRateFromSlope(vcYear, aq.Number("longitudinal_dispersivity"), slope);
+        r.BuscheckFit = FitText(slope, r2, "m");
 
         TgChart chart;
         FillCorrectedDataPoints(1, stationCount, series, false, chart, bromide, "00010", stations);
@@ -159,10 +226,16 @@
         // The velocities are indexed by series number, with entry 0 unused. Series 1 gets the
         // chemical velocity in m/d, so the regression runs over travel time instead of distance.
         const std::vector<double> velocities = {0.0, vcDay};
+        // Back to the start values, so that the code and the fit checked below are this
+        // regression's own and not left over from the first one.
+        r2 = -1;
+        slope = c0 = -1e31;
+        code = -1;
         CalcRegressionCoefficients(series, 1, n, 1, r2, slope, c0, abscissa, code, velocities, "00022", "00133",
                                    "00022", "00106");
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << RegressionFailureText("tracer", code, abscissa, series[1], n);
         r.Tracer = TracerRateFromSlope("00136", "00106", slope);
+        r.TracerFit = FitText(slope, r2, "year");
         return r;
     }
 };
@@ -176,12 +249,13 @@
     const TRates r = Rates(proj);
     // The eight station distances along "Plume Axis" start at 0 and are compared within 5e-4.
     const double expected[] = {0, 40.018, 80.036, 130.05, 189.966, 259.973, 340.009, 430.041};
-    ASSERT_EQ(r.X.size(), 8u);
+    ASSERT_EQ(r.X.size(), 8u) << "distances along \"Plume Axis\": " << ::testing::PrintToString(r.X);
     for (std::size_t j = 0; j < 8; ++j)
-        EXPECT_NEAR(r.X[j], expected[j], 5e-4) << j;
+        EXPECT_NEAR(r.X[j], expected[j], 5e-4) << "distance of station " << j + 1 << " along \"Plume Axis\"";
     // The tolerance is 5% of the magnitude, so -0.682 passes between about -0.716 and -0.648.
-    EXPECT_NEAR(r.Buscheck, -0.682, 0.05 * 0.682);
-    EXPECT_NEAR(r.Tracer, -0.538, 0.05 * 0.538);
+    EXPECT_NEAR(r.Buscheck, -0.682, 0.05 * 0.682)
+        << RateFailureText("Buscheck", r.Buscheck, -0.682, 5, r.BuscheckFit);
+    EXPECT_NEAR(r.Tracer, -0.538, 0.05 * 0.538) << RateFailureText("tracer", r.Tracer, -0.538, 5, r.TracerFit);
 }
 
 TEST_F(ExampleTrendTest, RatesWithoutDilutionOrNoise)
@@ -195,12 +269,14 @@
     p.start(PD_MAKE_EXAMPLE, QStringList{"--params", PD_EXAMPLE_PARAMS, "--bin", prog, "--out", proj, "--set",
                                          "aquifer/dilution_length=0", "--set", "aquifer/transverse_dispersivity=0",
                                          "--set", "noise/concentration_percent=0"});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << p.program().toStdString() << " did not finish: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     const TRates r = Rates(proj);
     // Without dilution and noise, the Buscheck rate must come within 0.5% of -0.600, that is
     // ±0.003. The tracer rate keeps the -0.538 of the example site, now with the tighter
     // tolerance.
-    EXPECT_NEAR(r.Buscheck, -0.600, 0.005 * 0.600);
-    EXPECT_NEAR(r.Tracer, -0.538, 0.005 * 0.538);
-}
+    EXPECT_NEAR(r.Buscheck, -0.600, 0.005 * 0.600)
+        << RateFailureText("Buscheck", r.Buscheck, -0.600, 0.5, r.BuscheckFit);
+    EXPECT_NEAR(r.Tracer, -0.538, 0.005 * 0.538) << RateFailureText("tracer", r.Tracer, -0.538, 0.5, r.TracerFit);
+}
